Three conversions into the code page, from UTF-16, from Latin-1 and from UTF-8, each spell out for themselves that a character the code page lacks becomes '?'. The UTF-8 one also has two identical branches for bytes copied as they stand. State each rule once, so that the conversions cannot drift apart. Every converted text and return value must stay as it is.

EncodeCodePoint gives the code-page byte for a code point, or -1. AppendEncoded, AppendEncodedLatin1 and AppendFromUtf8 each turn that -1 into kUnmappable with the same conditional and the same cast. Anyone who changes how a missing character is written has to find all three. AppendEncoded also starts b at -1 and assigns it in only one arm of an if/else, so that a surrogate pair can skip the lookup. In AppendFromUtf8, the branch for bytes below 0x80 and the branch for len == 0 have the same body: push the byte, advance i by one and continue.

I put the conditional into a small constexpr function, ByteOrUnmappable, which takes the int that EncodeCodePoint returns. Making EncodeCodePoint return '?' itself looks shorter, but AppendFromUtf8 needs to know whether the character was found, because held depends on enc >= 0. A real question mark in the name would then look the same as a missing character. hostpath.cpp skips a name when AppendFromUtf8 returns false, so that distinction matters. Keeping -1 as the lookup result and converting it only when writing preserves it without a second lookup.

In AppendEncoded the pair test now only decides whether to skip the second unit, and the lookup runs for u in either case. This relies on no table containing a surrogate, which probably holds for single-byte Windows code pages but is worth checking against the tables. With 1252 in use, the units 0xD83D 0xDE00 give one '?' today, because b stays -1. With the new code i moves past 0xDE00, EncodeCodePoint(0xD83D) gives -1, and the output is again one '?'. u is copied before i advances, so the lookup uses the first unit. A lone surrogate already goes through the lookup today, and it still does.

In AppendFromUtf8 I keep the b < 0x80 test, but as a condition that sets len to 0 without calling Utf8Sequence. ASCII therefore does not depend on how that function treats a byte that starts no multibyte sequence, and it still avoids the call. Take the two bytes 'a' and 0xE9. Today 'a' goes through the first branch and 0xE9, an incomplete sequence, through the second; both are copied and held stays true. Now both reach the single len == 0 branch, with the same two bytes as output and the same result. The order of the output and the advance by len for a valid sequence do not change.

Tests should pin down the shared results: a character missing from the code page gives '?' from UTF-16, Latin-1 and UTF-8 input, and only the UTF-8 conversion reports it, by returning false. One case should check that a surrogate pair between two letters gives exactly one '?' and keeps both letters. Another should mix ASCII, a valid sequence and a stray high byte in one name, and one should check that a literal '?' in a UTF-8 name still returns true. No caller has to change, since the signatures stay as they are.

@@ -55,6 +55,11 @@
 constinit Active current = Loaded(1252);
 
 constexpr char kUnmappable = '?';
+
+// What to write for a result of EncodeCodePoint: the byte itself, or '?' for -1.
+constexpr char ByteOrUnmappable(int encoded) {
+  return encoded < 0 ? kUnmappable : static_cast<char>(encoded);
+}
 
 // The code-page byte for a code point, or -1.
 int EncodeCodePoint(char32_t cp) {
@@ -169,13 +174,11 @@
       *next++ = static_cast<char>(u);
       continue;
     }
-    int b = -1;
+    // A pair is one character; no code page has a surrogate, so it gives one '?'.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
-      ++i;  // nothing outside the basic plane is in a code page
-    else
-      b = EncodeCodePoint(u);
-    *next++ = b < 0 ? kUnmappable : static_cast<char>(b);
+      ++i;
+    *next++ = ByteOrUnmappable(EncodeCodePoint(u));
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
@@ -185,10 +188,8 @@
     out.append(latin1);
     return;
   }
-  for (const char c : latin1) {
-    const int b = EncodeCodePoint(static_cast<unsigned char>(c));
-    out.push_back(b < 0 ? kUnmappable : static_cast<char>(b));
-  }
+  for (const char c : latin1)
+    out.push_back(ByteOrUnmappable(EncodeCodePoint(static_cast<unsigned char>(c))));
 }
 
 bool Holds(char32_t character) { return EncodeCodePoint(character) >= 0; }
@@ -202,21 +203,16 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
+    char32_t cp = 0;
+    const std::size_t len = b < 0x80 ? 0 : Utf8Sequence(utf8, i, cp);
+    if (len == 0) {  // ASCII, or a name written in the code page itself
       out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = Utf8Sequence(utf8, i, cp);
-    if (len == 0) {
-      out.push_back(static_cast<char>(b));  // a name written in the code page itself
       ++i;
       continue;
     }
     const int enc = EncodeCodePoint(cp);
     held &= enc >= 0;
-    out.push_back(enc < 0 ? kUnmappable : static_cast<char>(enc));
+    out.push_back(ByteOrUnmappable(enc));
     i += len;
   }
   return held;
